Saving a section queues a configuration reload only for the host the section ends up on. If the section moves to another host, or takes over a loop from a section on a different host, the server that used to hold it is not told and can keep working with the old layout. Those servers should get a reload with the same save, once per host.

SaveSection ends by queuing one reload command for data.host and waking the command server. data.host is the host the section has after the save. If the section was stored with another host before, nothing addresses that earlier host, so its hardware server can go on serving a section that now belongs elsewhere. The same gap opens when a joined loop comes from a section on another host: that section has lost a loop, and its server is not told. As far as I know the save accepts such loops, because the editor can offer loops that already belong to a section.

The earlier hosts have to be read before the save changes anything. Once the sections row is updated, its old client_ip is gone, and once the loops are reassigned, devices no longer says which section they left. I therefore collect the hosts right after released and joined are computed, inside the guarded transaction, and use the list at the end. The snapshot in data.loaded probably carries the old client_ip too, but it says nothing about the sections that joined loops leave. One query on sections covers both cases. Queuing a reload for every known host would also close the gap, but it would make servers re-read their configuration for a change that does not concern them.

Take section 7, stored on host A and saved with host B, with no loops joining. At present only B gets a command. With the change the query finds A, B is added after it, and both are queued. Now take a new section on host B that takes loop 9 from section 5 on host A. At present again only B is told. With the change the subquery on devices leads from loop 9 to section 5 and so to A, and the list is again A and B. When section 7 stays on B and gains no loops, the query returns B, removeAll takes it out and the append puts it back, so there is still exactly one command.

Row 0 of sections needs care. A loop that was free has section_id 0, and a new section has data.id 0, so without a limit the placeholder row would match and any host stored there would be told. The section_id>0 test around the whole condition prevents that. The subquery is built only when joined has entries, because an empty "in ()" is not valid SQL. data.host always goes into the list, even if it is empty, so what is queued for it today stays the same. reloadHosts then queues one command per host and notifies once, still before guard.commit(), so a failed save leaves no command behind for any host.

A test should move a section between two hosts and expect a waiting reload for both. It should also save a section with a loop taken from a section on another host, and check that an unchanged host gets a single command. A last case worth pinning is a free loop joining a new section, where only the new section's host should be told.

@@ -52,6 +52,23 @@
         if (!host.isEmpty())
             hosts << host;
     }
+    return hosts;
+}
+
+// The hosts a save of a section concerns, each once: the one it is saved with, the one it is
+// stored with so far, and those of the sections that the joining loops leave. Only right before
+// the save writes, since afterwards the old host and the old sections are no longer stored.
+QStringList savedSectionHosts(const QString& newHost, int sectionId, const QList<int>& joined)
+{
+    QString where = "section_id=:section_id";
+    // The check for an empty list is needed because "in ()" is not valid SQL.
+    if (!joined.isEmpty())
+        where += " or section_id in (select d.section_id from devices d where d.dev_id in (" + Sql::ids(joined) + "))";
+    // The placeholder row 0 is left out: it matches a new section and the loops that were free.
+    QStringList hosts =
+        sectionHosts("section_id>0 and (" + where + ")", dbkit::Params({{"section_id", sectionId}}));
+    hosts.removeAll(newHost);
+    hosts.append(newHost);
     return hosts;
 }
 
@@ -201,6 +218,9 @@
     data.loadedLoops.verify(DM->IBDB, DM->trWrite);
     const QList<int> released = data.loadedLoops.removed(data.loops);
     const QList<int> joined = data.loadedLoops.added(data.loops);
+    // Read before the first write: a server that loses the section or one of its loops has to
+    // reload as well.
+    const QStringList hosts = savedSectionHosts(data.host, data.id, joined);
     int id = data.id;
     dbkit::Params p = dbkit::Params({{"section_name", data.name},
                                    {"tsection_id", data.tsectionId},
@@ -242,10 +262,9 @@
         if (rows != joined.size())
             ExpectRowsAffected(0);
     }
-    // The command is queued before the commit, so it takes effect together with the rows the
-    // server is to read again.
-    QueueReloadCommand(data.host);
-    NotifyCommandServer();
+    // The commands are queued before the commit, so they take effect together with the rows the
+    // servers are to read again.
+    reloadHosts(hosts);
     guard.commit();
     return id;
 }
